ContentHash gets the whole input in one contiguous buffer, yet it runs through the machinery meant for input in pieces. It sets up a hasher with a parking buffer, copies the leftover bytes into it and reads them back. The stripe loop also writes the lanes back to the hasher object after every stripe. This hash has to keep up with saving a large data file, so hashing a complete buffer should read the bytes where they are, and long runs of stripes should avoid that memory traffic. Hash values must stay exactly the same, whether the bytes arrive whole or in pieces.

ContentHash is currently a thin wrapper: it constructs a ContentHasher, calls Add once and returns Result. That is correct, but Add is written for bytes that arrive in pieces. It must assume that another call may follow, so it copies whatever is left after the last whole stripe into pending_ and records the count in pendingSize_. Result then reads the same bytes back from pending_. For a single contiguous buffer there is no later call, so this copy serves no purpose.

The stripe loop has a second cost. The stripe lambda updates lanes_ through this, and its input comes through an unsigned char pointer. Such a pointer may legally refer to any object, including the hasher itself. Unless the compiler can prove otherwise, it has to store the lanes before it reads the next word. On a long buffer that means stores for every 32 bytes, although the lanes only matter once the loop ends.

The header says that the hash has to keep up with saving a data file of decades, and callers in the schedule and text file code pass complete buffers to ContentHash. The text file code also feeds chunks to a hasher and builds a fingerprint from its result. So both entry points matter, and they must agree on every input.

The value itself is fixed. One caller puts ContentHash(bytes) into a companion header, which is probably saved, and fingerprints from both entry points are probably compared with each other. I therefore keep the starting values, the order in which words reach the lanes, the folding and the final mixing as they are. Only the place where the state lives and where the tail is read from changes.

The simplest approach would be to write a second complete hash inside ContentHash. I reject that, because two copies of the seeding and the folding could drift apart, and then a file hashed whole would look different from the same file hashed in chunks. Instead I split the algorithm into three helpers in the anonymous namespace, and both entry points use them: SeedLanes for the starting values, TakeStripes for the whole stripes, and Finish for folding the lanes, the length and the tail.

TakeStripes loads the four lanes into local variables, runs the loop on those and writes them back once at the end. Locals whose address is never taken cannot be aliased by the input pointer, so they can stay in registers for the whole run. It returns the number of bytes taken, which lets Add advance data and reduce left, and lets ContentHash find the tail. Add calls the same function with a size of 32 for a completed parked stripe, so there is only one place where words are assigned to lanes.

Finish is the present body of Result with its inputs turned into parameters. Since p and left were already local variables in Result, they become the last two parameters, and the loops that consume eight bytes and then single bytes need no change. Result passes its members and remains const, so a hasher can still be asked for its result and then given more bytes. I leave Finish where Result's body stands now, inside a second anonymous namespace, rather than move the whole mixing sequence to the top.

Take a buffer of 70 bytes. Today Add runs two stripes over 64 bytes, copies the last 6 bytes into pending_, and Result goes through its single-byte loop 6 times over that copy. With the new code, TakeStripes returns 64, and Finish receives a total of 70, a pointer to byte 64 of the caller's buffer and a left of 6. The same 6 bytes go through the same loop, so the hash is identical, but nothing is copied.

For pieces, the example in the existing comment still applies: 20 bytes are parked and 50 arrive. The first 12 complete the parked stripe, TakeStripes takes 32 of the remaining 38, and 6 are parked. The total is again 70, so Finish sees the same lanes and the same 6 tail bytes as in the whole-buffer case. The comment speaks of the loop below, which now lives in the helper, so I reword it to name TakeStripes.

Empty input needs care, because an empty view may hold a null pointer. Add returns early for that case, while ContentHash will not. TakeStripes does not enter its loop for a size of 0, and the difference of two equal pointers is 0, also when both are null. Adding 0 to a null pointer is well defined in C++, and Finish dereferences nothing when left is 0. The hash starts from kPrime5 plus a length of 0, just as it does today, and there is no memcpy call on this path that could receive a null pointer.

Inputs shorter than 32 bytes also keep their result. TakeStripes returns 0, the whole input is the tail, and Finish ignores the lanes because total is below 32. The lanes are seeded anyway, which costs four assignments and keeps ContentHash free of an extra branch. A hasher that was never given to Add still has a total of 0, so its lanes are not consulted either.

The cast of the remaining count to int in ContentHash is safe, because TakeStripes stops only when fewer than 32 bytes are left. The total is passed as a quint64 converted from the view's size, which matches the type and value that Add accumulates in total_ for a single call. No signature that callers use changes, and the class needs no new member.

The existing test that compares a split hasher with ContentHash on the same bytes becomes more valuable, since the two sides now read their tails from different places. A test should pin down lengths around the stripe boundary, such as 0, 31, 32, 33 and 70, with splits that leave bytes parked, and check that both ways agree. It should also call Result in the middle, continue adding, and expect the hash of the whole. Agreement alone would not notice a change that affects both paths equally, so a few fixed expected values, recorded from the present code, would be a sensible companion.

@@ -2,7 +2,8 @@
  * Computes a 64-bit hash over bytes that may arrive in pieces. Add feeds 32-byte stripes to the
  * lanes, one 8-byte word each, and parks up to 31 remaining bytes in pending_ until a later call
  * completes the stripe. Result folds lanes, total length and parked bytes together on local
- * copies, so adding may continue afterwards.
+ * copies, so adding may continue afterwards. ContentHash has all bytes in one piece, so it reads
+ * the tail where it lies instead of parking it.
  */
 #include "data/ContentHash.h"
 
@@ -45,15 +46,45 @@
     return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// The lanes before any input.
+inline void SeedLanes(quint64 (&lanes)[4])
+{
+    lanes[0] = kPrime1 + kPrime2;
+    lanes[1] = kPrime2;
+    lanes[2] = 0;
+    lanes[3] = 0 - kPrime1;
+}
+
+// Feeds the whole stripes at the start of data to the lanes and returns how many bytes that took;
+// fewer than 32 are left over.
+inline qsizetype TakeStripes(quint64 (&lanes)[4], const unsigned char *data, qsizetype size)
+{
+    // Local copies, because data might alias the caller's lanes: those would have to be stored
+    // after every stripe, while these can stay in registers.
+    quint64 lane0 = lanes[0];
+    quint64 lane1 = lanes[1];
+    quint64 lane2 = lanes[2];
+    quint64 lane3 = lanes[3];
+    const unsigned char *p = data;
+    for (qsizetype left = size; left >= 32; p += 32, left -= 32) {
+        lane0 = Round(lane0, Word(p));
+        lane1 = Round(lane1, Word(p + 8));
+        lane2 = Round(lane2, Word(p + 16));
+        lane3 = Round(lane3, Word(p + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return p - data;
+}
+
 } // namespace
 
 void ContentHasher::Add(QByteArrayView bytes)
 {
     if (!started_) {
-        lanes_[0] = kPrime1 + kPrime2;
-        lanes_[1] = kPrime2;
-        lanes_[2] = 0;
-        lanes_[3] = 0 - kPrime1;
+        SeedLanes(lanes_);
         started_ = true;
     }
     // An empty view may point nowhere at all.
@@ -62,12 +93,8 @@
     auto data = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype left = bytes.size();
     total_ += static_cast<quint64>(left);
-    auto stripe = [this](const unsigned char *p) {
-        for (int lane = 0; lane < 4; ++lane)
-            lanes_[lane] = Round(lanes_[lane], Word(p + 8 * lane));
-    };
-    // With 20 bytes parked and 50 arriving, 12 complete the stripe, the loop below takes 32 and
-    // the last 6 are parked.
+    // With 20 bytes parked and 50 arriving, 12 complete the stripe, the second TakeStripes takes
+    // 32 and the last 6 are parked.
     if (pendingSize_ > 0) {
         const int take = static_cast<int>(qMin<qsizetype>(32 - pendingSize_, left));
         std::memcpy(pending_ + pendingSize_, data, static_cast<size_t>(take));
@@ -77,31 +104,33 @@
         // Leaving here matters: going on would reset pendingSize_ to 0 and lose the parked bytes.
         if (pendingSize_ < 32)
             return;
-        stripe(pending_);
+        TakeStripes(lanes_, pending_, 32);
         pendingSize_ = 0;
     }
-    for (; left >= 32; data += 32, left -= 32)
-        stripe(data);
+    const qsizetype taken = TakeStripes(lanes_, data, left);
+    data += taken;
+    left -= taken;
     std::memcpy(pending_, data, static_cast<size_t>(left));
     pendingSize_ = static_cast<int>(left);
 }
 
-quint64 ContentHasher::Result() const
+namespace {
+
+// Folds lanes and total length with the tail: the left bytes at p that filled no whole stripe.
+quint64 Finish(const quint64 (&lanes)[4], quint64 total, const unsigned char *p, int left)
 {
     quint64 hash;
     // From 32 bytes on at least one stripe has run. Below that the lanes hold no input, so a
     // hasher never given to Add yields the hash of empty input.
-    if (total_ >= 32) {
-        hash = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12)
-            + RotateLeft(lanes_[3], 18);
-        for (quint64 lane : lanes_)
+    if (total >= 32) {
+        hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12)
+            + RotateLeft(lanes[3], 18);
+        for (quint64 lane : lanes)
             hash = MergeLane(hash, lane);
     } else {
         hash = kPrime5;
     }
-    hash += total_;
-    const unsigned char *p = pending_;
-    int left = pendingSize_;
+    hash += total;
     for (; left >= 8; p += 8, left -= 8)
         hash = RotateLeft(hash ^ Round(0, Word(p)), 27) * kPrime1 + kPrime4;
     for (; left > 0; ++p, --left)
@@ -116,9 +145,20 @@
     return hash;
 }
 
+} // namespace
+
+quint64 ContentHasher::Result() const
+{
+    return Finish(lanes_, total_, pending_, pendingSize_);
+}
+
 quint64 ContentHash(QByteArrayView bytes)
 {
-    ContentHasher hasher;
-    hasher.Add(bytes);
-    return hasher.Result();
+    // May be null for an empty view; then nothing below reads from it.
+    const auto data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype size = bytes.size();
+    quint64 lanes[4];
+    SeedLanes(lanes);
+    const qsizetype taken = TakeStripes(lanes, data, size);
+    return Finish(lanes, static_cast<quint64>(size), data + taken, static_cast<int>(size - taken));
 }
